The steps for deleting a favourite through its row button and the alert are written out twice in the favourites tests: once in `deleteRow`, and again in the test that holds the write. A change to the button or the alert must now be made in both. Keep these steps in one place, with both uses checking what they check today.

`deleteRow` does two jobs. It finds the row's cell, picks the subview whose text is 删除, taps it and taps 确认 in the alert; then it returns the result of `waitForQuiet()`. The test that holds the write needs the first job but cannot use the second, because the app does not come to rest while the write waits for `release`. So that test repeats the cell lookup, the subview loop and both taps, and its comment gives the wait as the reason. If the button's label or the alert button's title changes, both copies have to follow.

The natural split is just before the wait. I put the taps into a helper of their own, `confirmDeletion`, and let `deleteRow` call it and then wait. A boolean parameter on `deleteRow` to skip the wait would also remove the copy, but a bare `false` at the call would not say what it turns off. Two names make the difference clear, and `deleteRow` keeps its signature and its meaning, so calls to it stay as they are.

Take row 1 of the three stored lines, with the write held. Under the present code the test taps 删除 and 确认 itself, then waits for `writing`. With the helper, `confirmDeletion(fav->table1(), 1)` makes the same taps in the same order and returns true without waiting, so the next step is still the wait for `writing`. If the row has no cell, `deleteRow` returns false before any tap, both today and afterwards, because `&&` skips `waitForQuiet()` when the taps fail.

One thing gets coarser: three assertions in the held-write test become one, so a failure no longer names the step that broke. The same conditions still have to hold, and I print `screen()` with the assertion so that the state at the failure can be read. An early exit there still frees the write through the destructor of `release`. No new case is needed, since the held-write test itself exercises the helper without the wait.

@@ -91,8 +91,9 @@
         driver().advance(0.5);
         return std::dynamic_pointer_cast<ShoucangController>(bar->selectedViewController());
     }
-    // A person tapping the row's delete button and confirming.
-    bool deleteRow(const std::shared_ptr<TableView>& table, int row) {
+    // A person tapping the row's delete button and confirming. Does not wait for the write, so a
+    // test may hold it.
+    bool confirmDeletion(const std::shared_ptr<TableView>& table, int row) {
         auto cell = table->cellForRow(IndexPath{0, row});
         if (!cell) return false;
         std::shared_ptr<View> button;
@@ -100,10 +101,13 @@
         for (auto& v : cell->subviews())
             if (Driver::textOf(*v) == "删除") button = v;
         if (!button || !driver().tap(button)) return false;
-        if (!driver().tapAlertButton("确认")) return false;
-        // Waits for the write to be answered. True means the taps went through and the app came to
-        // rest, not that the row is gone: a refused deletion returns true as well.
-        return waitForQuiet();
+        return driver().tapAlertButton("确认");
+    }
+    // The same taps, then the wait for the write to be answered.
+    bool deleteRow(const std::shared_ptr<TableView>& table, int row) {
+        // True means the taps went through and the app came to rest, not that the row is gone: a
+        // refused deletion returns true as well.
+        return confirmDeletion(table, row) && waitForQuiet();
     }
     static std::vector<std::string> names(const Value& list) {
         std::vector<std::string> out;
@@ -253,15 +257,8 @@
         ~LetGo() { (*this)(); }
     } release{letGo};
 
-    // The taps are spelled out because deleteRow ends by waiting for quiet, which cannot come
-    // while the write is held.
-    auto cell = fav->table1()->cellForRow(IndexPath{0, 1});
-    ASSERT_TRUE(cell);
-    std::shared_ptr<View> button;
-    for (auto& v : cell->subviews())
-        if (Driver::textOf(*v) == "删除") button = v;
-    ASSERT_TRUE(button && driver().tap(button));
-    ASSERT_TRUE(driver().tapAlertButton("确认"));
+    // Not deleteRow, which ends by waiting for quiet: that cannot come while the write is held.
+    ASSERT_TRUE(confirmDeletion(fav->table1(), 1)) << screen();
     // The tab must be switched while the write is under way, not before it starts.
     ASSERT_TRUE(waitFor([&] { return writing.load(); }));
 
